When `getSound()` returns null, nothing says so, and a mistyped effect name looks the same as a pool that supplies no player. Developers should get a diagnostic naming the sound and telling these two cases apart, without repeated requests flooding the output.

`getSound()` looks the name up in `mSoundTable` and returns null in two different situations. Either the name has no entry, or it has one and the engine's `createPlayer()` returns null for the group, which its header documents for an unknown pool or a pool whose channel has no backend. Both come out of one conditional expression as the same null pointer. Callers such as the end scene test that pointer and carry on, so a typo in an effect name only shows up as missing sound.

I want the report inside `getSound()`, because this is where the table entry and the engine's answer are both known. A caller sees only the null and cannot tell which step failed. Turning the null into an assertion would be too strong, since the comment above the function treats a name outside the table as a normal outcome. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and the returned pointer stays what it is today.

Effects can be requested many times in a battle, and without an effects backend probably every one of them fails. I therefore keep a static set of names already reported and write one line per name for the life of the process. The cost is that a name which later fails for a different reason is not reported again. That seems acceptable, because the first line already points at the sound to check.

Take `getSound("music_menu")`, which the comment gives as a name that is not found. Today it returns null and writes nothing. With the new lines it still returns null, and the first call writes `SoundSystem: "music_menu" is not a registered sound`, while a second call writes nothing. For `"music_mission_failed"`, which is found in `mission_status`, a null from the engine gives a line naming both the sound and that pool, and a valid player gives no output. A test should pin down the null result, the single line across two calls, and the different text for the two causes.

@@ -14,7 +14,9 @@
 #include "service/audio/SoundEngine.h"
 #include "src/audio/SoundFadeAction.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 using gannet::GNRetained;
 using mvutil::AudioPlayer;
@@ -327,8 +329,20 @@
 // mission_status, while "music_menu" is not.
 AudioPlayer* SoundSystem::getSound(const std::string& name) {
     const auto found = mSoundTable.find(name);
-    return found == mSoundTable.end() ? nullptr
-                                      : SoundEngine::sharedInstance()->createPlayer(found->second, name);
+    const bool registered = found != mSoundTable.end();
+    AudioPlayer* player =
+        registered ? SoundEngine::sharedInstance()->createPlayer(found->second, name) : nullptr;
+    // Reported once per name: effects are requested again and again and would flood the output.
+    static std::set<std::string> reported;
+    if (!player && reported.insert(name).second) {
+        if (registered) {
+            std::fprintf(stderr, "SoundSystem: no player for \"%s\" from the pool \"%s\"\n", name.c_str(),
+                         found->second.c_str());
+        } else {
+            std::fprintf(stderr, "SoundSystem: \"%s\" is not a registered sound\n", name.c_str());
+        }
+    }
+    return player;
 }
 
 void SoundSystem::stopDelayedSounds() {
